The FilePath tests leave several operations unchecked: EndsWithSeparator, StripTrailingSeparators, IsSeparator, FromUTF8, the ordering operator, and Append with a FilePath argument. CompareIgnoreCase is checked in a single argument order, and no check tells upper-casing from lower-casing. RemoveExtension has few rows for the unusual names that Extension already covers.

Please cover these in the same table style, including the "/" and "//" roots, empty text and repeated separators. UTF-8 text should be checked in both directions. A mistake in these operations would produce wrong file names, and today these tests would still pass. Keep the existing expectations as they are.

FilePath is a pure value class, so its behaviour can be pinned down by input and expected text, and the tests already work that way. The weakness is in what the tables reach. DirName, BaseName, Extension and the string form of Append have rows, but EndsWithSeparator, StripTrailingSeparators, IsSeparator, FromUTF8, operator< and the Append overload that takes a FilePath have none. A regression in one of those would go unnoticed here unless it also disturbed an operation that has a check.

The clearest case is UTF-8. The present check converts L"/\u4E2D" with AsUTF8 and expects a slash followed by the three bytes E4 B8 AD. Nothing converts those bytes back. If FromUTF8 returned an empty path for them, the present check would still pass. With a row that holds both the wide text and the bytes, the same input is checked through AsUTF8 and through FromUTF8, and an empty result from FromUTF8 fails against L"/\u4E2D".

I want one table for both directions and not two separate ones. The pair of texts is the same fact read from either side, so a second table would only repeat the literals and could drift from the first. The rows cover empty text, plain ASCII, a two-byte letter, the existing three-byte character, and a path that mixes the last two around a separator. The mixed row matters because a conversion that miscounts the bytes of one character would damage the separator or the extension that follows it.

I stop at three bytes on purpose. A character beyond U+FFFF needs four bytes in UTF-8, and its wide form depends on the width of wchar_t on the platform. How the conversion treats such a character would still have to be checked, so I do not want to state an expectation for it. The comment in the new test says which lengths the rows cover, so nobody reads more into it.

CompareIgnoreCase has a similar one-sided gap. The four existing checks expect 0, -1, -1 and 1, each for one order of the arguments. The function is documented to return -1, 0 or 1 after upper-casing every character, with a proper prefix sorting first. Swapping the arguments must therefore negate the result. For L"ab" against L"ABC" the present line expects -1, but the case where the longer text comes first is never tried, and a loop that handles only one side running out would slip through. A table with a loop that checks the result and its negation closes that for every row.

The direction of the folding is also not pinned. The existing pairs compare letters with letters, and letters keep the same order whether both sides become upper or lower case. The underscore separates the two, because its code 95 lies between 'A' at 65 and 'a' at 97. For L"_" against L"a", upper-casing compares 95 with 65 and gives 1, while lower-casing would compare 95 with 97 and give -1. I add that row, together with empty text against a letter and empty text against itself. The existing four pairs move into the table with the same expected values, and their explanations move into the comment above it.

The ordering operator is a different matter from CompareIgnoreCase, and the contrast deserves its own checks. It compares the stored text directly, so a path sorts before a longer path that begins with it, L"/B" sorts before L"/a", and a path is not less than itself. The second of these fails if someone makes the operator ignore case, since 'B' then sorts after 'A'. The last one guards the strictness that ordered containers and std::sort need.

For separators I prefer a table that gives, for each path, whether it ends with a separator and what remains after stripping. The two answers are related but not interchangeable. L"/" ends with a separator and yet stays L"/" when stripped, because the separator is the root itself. L"//" behaves the same way, since FilePath keeps a leading "//" as a root of its own. Ordinary trailing separators go away, however many there are, while a doubled separator in the middle stays: L"/a//b//" becomes L"/a//b".

Stripping should also settle in one call, so each row strips its result again and expects no change. That is cheap to state and catches an implementation that takes off one separator at a time. I leave out a path made of three separators. The existing comment on DirName explains that two separators left over count as the "//" root, but that does not settle what stripping alone should give for three. IsSeparator gets three direct checks, and the backslash is the useful one, because FilePath handles POSIX paths and a backslash is an ordinary character there.

The Append rows can serve both overloads without a second table. The loop currently passes c.component as wide text. Wrapping the same text in a FilePath must give the same result, including for the empty component, where L"x" stays L"x". I also want two more rows here. L"//" with L"server" must give L"//server", because the root already ends with a separator and must not be shortened to a single slash. L"a" with L"b/c" shows that a component with its own separator is joined whole.

RemoveExtension has three rows today: a simple extension, a compound one and a directory with a dot. Extension already has expectations for harder names, and removal should agree with them. Since the extension of L"a.backup.gz" is L".gz", removal must leave L"a.backup". For L"a..gz" it must leave L"a.", and for L"x.TAR.GZ" only L"x". A parent reference has no extension, so L".." has to survive unchanged. I skip L".profile" and L"a.mp3/", because what should remain of a name that is all extension, or of a trailing separator, is not settled by the existing expectations.

BaseName needs only a few more rows: the L"//" root, which is its own base name as L"/" already is, a path with doubled separators, and a trailing L"..". In the same spirit, L"//server" belongs among the absolute paths, since an absolute path is one that starts with a slash. These sit beside the existing rows and need no new structure.

Throughout I keep non-fatal checks that print the row's input, so a failing row still leaves the rest of its table to run. The file's opening comment gains a sentence about rows that check two directions, because a reader who adds a row to the UTF-8 or comparison table should know that it is used twice. No new include is needed, since the additions use only FilePath, plain pointers and gtest macros. What remains is to build and run the tests, because the expectations come from the documented behaviour and the neighbouring rows, not from a run.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePath with tables of inputs and expected texts. Each table is looped over with
  * non-fatal checks that print the row's input, so one bad row does not hide the others. The rows
- * lean toward the edges: roots, empty paths, repeated separators, "." and "..".
+ * lean toward the edges: roots, empty paths, repeated separators, "." and "..". Where an operation
+ * has a counterpart, as with UTF-8 or swapped arguments, one row checks both directions.
  */
 #include "base/file_path.h"
 
@@ -36,9 +37,40 @@
   const Case kBaseNames[] = {
       {L"/a/b/", L"b"}, {L"/a/b", L"b"}, {L"a", L"a"},
       {L"/", L"/"},     {L"", L""},      {L"//server", L"server"},
+      {L"//", L"//"},   {L"a//b//", L"b"}, {L"a/..", L".."},
   };
   for (const Case& c : kBaseNames)
     EXPECT_EQ(c.expected, FilePath(c.input).BaseName().value()) << c.input;
+}
+
+TEST(FilePathTest, Separators) {
+  // A root ends with a separator but keeps it when stripped. Separators in the middle stay as they
+  // are.
+  struct {
+    const wchar_t* path;
+    bool ends_with_separator;
+    const wchar_t* stripped;
+  } const kPaths[] = {
+      {L"", false, L""},
+      {L"a", false, L"a"},
+      {L"a/", true, L"a"},
+      {L"/a/b", false, L"/a/b"},
+      {L"/a//b//", true, L"/a//b"},
+      {L"/", true, L"/"},
+      {L"//", true, L"//"},
+      {L"//server/", true, L"//server"},
+  };
+  for (const auto& c : kPaths) {
+    const FilePath path(c.path);
+    EXPECT_EQ(c.ends_with_separator, path.EndsWithSeparator()) << c.path;
+    const FilePath stripped = path.StripTrailingSeparators();
+    EXPECT_EQ(c.stripped, stripped.value()) << c.path;
+    EXPECT_EQ(c.stripped, stripped.StripTrailingSeparators().value()) << c.path;
+  }
+
+  EXPECT_TRUE(FilePath::IsSeparator(L'/'));
+  EXPECT_FALSE(FilePath::IsSeparator(L'\\'));
+  EXPECT_FALSE(FilePath::IsSeparator(L'.'));
 }
 
 TEST(FilePathTest, Extensions) {
@@ -63,6 +95,11 @@
       {L"/a/b.mp3", L"/a/b"},
       {L"a.tar.gz", L"a"},
       {L"/dir.x/file", L"/dir.x/file"},
+      {L"x.TAR.GZ", L"x"},
+      {L"a.backup.gz", L"a.backup"},
+      {L"a..gz", L"a."},
+      {L"/a.b/c.gz", L"/a.b/c"},
+      {L"..", L".."},
   };
   for (const Case& c : kRemoved)
     EXPECT_EQ(c.expected, FilePath(c.input).RemoveExtension().value())
@@ -104,9 +141,13 @@
   } const kAppends[] = {
       {L".", L"a", L"a"}, {L"/x/", L"a", L"/x/a"}, {L"/", L"a", L"/a"},
       {L"", L"a", L"a"},  {L"x", L"", L"x"},       {L"x//", L"a", L"x/a"},
-  };
-  for (const auto& c : kAppends)
+      {L"//", L"server", L"//server"},             {L"a", L"b/c", L"a/b/c"},
+  };
+  for (const auto& c : kAppends) {
     EXPECT_EQ(c.result, FilePath(c.path).Append(c.component).value()) << c.path;
+    EXPECT_EQ(c.result, FilePath(c.path).Append(FilePath(c.component)).value())
+        << c.path;
+  }
 
   // A root is one component, even when it is "//", and "." has none.
   struct {
@@ -129,19 +170,56 @@
 TEST(FilePathTest, ComparisonsAndAbsolute) {
   EXPECT_EQ(FilePath(L"/a/b"), FilePath(L"/a/b"));
   EXPECT_NE(FilePath(L"/a/b"), FilePath(L"/A/b"));
-  // The last letter is the same on both sides, so the result does not depend on how the locale
-  // maps it.
-  EXPECT_EQ(0, FilePath::CompareIgnoreCase(L"/Music/\u00e9", L"/MUSIC/\u00e9"));
-  // 'C' against 'D' decides. Unfolded text would give 1, as 'a' is greater than 'A'.
-  EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"abc", L"ABD"));
-  EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"ab", L"ABC"));
-  EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"b", L"A"));
+  // The operator compares the text as it is, so upper case sorts before lower case.
+  EXPECT_LT(FilePath(L"/a"), FilePath(L"/a/b"));
+  EXPECT_LT(FilePath(L"/B"), FilePath(L"/a"));
+  EXPECT_FALSE(FilePath(L"/a") < FilePath(L"/a"));
+
+  // In the first row the last letter is the same on both sides, so the result does not depend on
+  // how the locale maps it. In the second, 'C' against 'D' decides; unfolded text would give 1, as
+  // 'a' is greater than 'A'. '_' lies between 'A' and 'a', so lower-casing would give -1 for it.
+  struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    int result;
+  } const kComparisons[] = {
+      {L"/Music/\u00e9", L"/MUSIC/\u00e9", 0},
+      {L"abc", L"ABD", -1},
+      {L"ab", L"ABC", -1},
+      {L"b", L"A", 1},
+      {L"_", L"a", 1},
+      {L"", L"a", -1},
+      {L"", L"", 0},
+  };
+  for (const auto& c : kComparisons) {
+    EXPECT_EQ(c.result, FilePath::CompareIgnoreCase(c.a, c.b))
+        << c.a << " " << c.b;
+    EXPECT_EQ(-c.result, FilePath::CompareIgnoreCase(c.b, c.a))
+        << c.b << " " << c.a;
+  }
 
   EXPECT_TRUE(FilePath(L"/a").IsAbsolute());
+  EXPECT_TRUE(FilePath(L"//server").IsAbsolute());
   EXPECT_FALSE(FilePath(L"a/b").IsAbsolute());
   EXPECT_FALSE(FilePath(L"").IsAbsolute());
-  // U+4E2D takes three bytes in UTF-8, so four are expected with the slash.
-  EXPECT_EQ("/\xE4\xB8\xAD", FilePath(L"/\u4E2D").AsUTF8());
+}
+
+TEST(FilePathTest, UTF8) {
+  // The rows hold characters of one, two and three bytes: U+00E9 takes two and U+4E2D three.
+  struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } const kPaths[] = {
+      {L"", ""},
+      {L"/a/b.mp3", "/a/b.mp3"},
+      {L"/\u00e9/b", "/\xC3\xA9/b"},
+      {L"/\u4E2D", "/\xE4\xB8\xAD"},
+      {L"/\u4E2D/\u00e9.mp3", "/\xE4\xB8\xAD/\xC3\xA9.mp3"},
+  };
+  for (const auto& c : kPaths) {
+    EXPECT_EQ(c.utf8, FilePath(c.wide).AsUTF8()) << c.utf8;
+    EXPECT_EQ(c.wide, FilePath::FromUTF8(c.utf8).value()) << c.utf8;
+  }
 }
 
 }  // namespace
